Simplify the drag script in the size bar display tests. Its state is split between a script object made in each test and a separate global list of outlines. The timer repeats the Ctrl press in three of its steps, both pixel checks spell out the same sample point, and each test checks for itself that the script finished. That makes the input sequence hard to follow and to extend. Keep one state per drag, state each rule once, and drop the unused leftovers. Input order, coordinates and existing checks must stay. A drag that cannot finish should end its test at once.

I start with where the state of a drag lives. DragScript holds the step counter, the target, the Ctrl flag, one outline rectangle and some colours, while the outlines that the seam reports go to a separate global vector, g_outlines. SetUp clears that vector, the timer reads its last element, and the first test prints its size in a failure message. The script itself is a local variable in each test, and Drag stores its address in g_pScript. One drag is therefore described by two objects with different lifetimes.

The timer procedure has its own repetition. Cases 0, 1 and 2 each begin with the same two lines that press Ctrl when bCtrl is set, and the comment that explains why sits only in case 1. A reader who looks at case 0 or case 2 does not learn that the repeated press is deliberate. Somebody who inserts another step has to know that it needs the same two lines, or the key may be up when the mouse moves.

The sample point is also written twice. During the drag, crDuring is read at the left edge of the outline and at its vertical centre, and the first test builds the same CPoint again for crAfter. The comparison means something only if both reads hit the same pixel. DesktopPixel takes an arbitrary point, although these two calls are its only uses.

I move the outlines into DragScript and make the script a member of the fixture. RecordOutline then appends to the current script, behind a null check that matches the one DragTimer already has. SetUp points g_pScript at the member right where it used to clear the global vector, next to the installation of the seam. The pointer now refers to an object that lives as long as the fixture, so it no longer outlives a local variable of the test body.

The free pointer g_pScript has to stay. Both the timer procedure and the outline seam are plain function pointers without a context argument, so they need some static way to reach the script. I could make the script itself a static object, but then one test could see the leftovers of another unless every SetUp reset it. A fixture member avoids that, because GoogleTest constructs a new fixture object for each test.

Drag takes the Ctrl flag as its argument and assigns a fresh DragScript before it fills in the flag and the target. With one drag per test, the reset changes nothing today. The comment about an earlier press turning this one into a double click shows that consecutive drags are a concern, though, and a second call in the same test would otherwise start with nStep past its last step and bDone already true. The assignment keeps the address in g_pScript valid, since the member object stays where it is.

In the timer I take the step number first, finish the script when it is above 2, and otherwise press Ctrl once before the switch. The key still goes out ahead of the mouse input in every one of the three input steps, and ahead of the pixel read in the last of them. The Wine explanation moves to that single place and now covers all the steps it applies to. I considered a small function for the press, called from each case, but that would still leave every new step responsible for remembering the call.

Take the drag with bCtrl true at its second tick, when nStep is 1. The present code enters case 1, sends the Ctrl press and then moves to ptTarget. The new code copies 1 into the local nStep, sees that it is not above 2, sends the same press and makes the same move. At the fourth tick the value is 3: the present code falls to default and sets bDone without touching the keyboard, and the new code sets bDone and returns before it reaches the key press. In both versions nStep is 4 afterwards.

For the pixel, suppose the last outline has left 10, top 20, right 310 and bottom 180. CenterPoint().y is 100, so both present calls read the desktop at (10, 100). The new OutlineEdgePixel receives the rectangle and reads (10, 100) too, once from the timer and once from the test. I pass the CRect by value, which is cheap and makes no assumption about which of its members are const. Since nothing else needs an arbitrary desktop point, this function replaces DesktopPixel instead of wrapping it.

I keep rectOutline as a snapshot next to the vector, although it looks redundant at first. The release is sent together with a move to the target, so another outline may probably be drawn after the timer has sampled the screen. If the test read the last vector element instead, crAfter and the size comparison could refer to a different rectangle from the one behind crDuring. When no outline has been drawn at all, the snapshot stays empty, and the existing ASSERT_FALSE reports that before any colour is compared.

The geometry in Drag becomes easier to read when it is split by purpose. The present code takes the caption's centre, overwrites its x with the left edge plus 40, and fetches two window rectangles through out-parameters in between. PressPoint builds the point directly from the left edge plus 40 and the centre's y, and TargetPoint holds the offset arithmetic. With a press at (50, 110), the top dock bar's top at 30 and the bar's top at 100, the target is (150, 35) under both versions, because 110 + (30 - 5 - 100) is 35. Both points are still computed before the message pump runs, so they rest on the same layout as before.

The end of a drag needs some care, because an ASSERT inside Drag returns only from Drag. At present the tests go on and then stop at their own check of script.bDone. RunTimerScript returns whether the script finished, so Drag can assert that result itself, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The completion check is as strict as before. What differs is the report: if the frame does not come to the foreground, the test stops on that failure and no longer adds a second one about bDone.

Some leftovers go along with this. crBefore is initialised but never used, and the fixture's Pump only forwards to displayinput::Pump for its one call in Drag, which can name the function directly. The other values stay as they are: the 80 millisecond interval, the 5000 millisecond limit, the wait of the double click time plus 100, and the check that the bar is the window under the press point.

No new test case is called for, since the two existing drags exercise every piece I touch. The plain drag pins down the outline snapshot, the two colours at one pixel, the dock bar and the docked size. The Ctrl drag pins down that the key is still held when the button is released, because the bar must end up floating. Both need a real display, and I would run them under Wine as well, since that is where the repeated key press matters.

@@ -21,24 +21,24 @@
     int nStep = 0;
     CPoint ptTarget;
     bool bCtrl = false;
-    CRect rectOutline;
-    COLORREF crBefore = CLR_INVALID;
+    std::vector<CRect> outlines; // every outline drawn, in order
+    CRect rectOutline;           // the last one drawn before the release
     COLORREF crDuring = CLR_INVALID;
     bool bDone = false;
 };
 DragScript* g_pScript = nullptr;
-std::vector<CRect> g_outlines;
 
 void RecordOutline(const CRect& rect, SIZE size, BOOL)
 {
-    if (size.cx != 0)
-        g_outlines.push_back(rect);
+    if (g_pScript != nullptr && size.cx != 0)
+        g_pScript->outlines.push_back(rect);
 }
 
-COLORREF DesktopPixel(CPoint pt)
+// The desktop's pixel halfway down the outline's left edge.
+COLORREF OutlineEdgePixel(CRect rectOutline)
 {
     HDC hDC = ::GetDC(NULL);
-    COLORREF cr = ::GetPixel(hDC, pt.x, pt.y);
+    COLORREF cr = ::GetPixel(hDC, rectOutline.left, rectOutline.CenterPoint().y);
     ::ReleaseDC(NULL, hDC);
     return cr;
 }
@@ -48,32 +48,31 @@
     DragScript* s = g_pScript;
     if (s == nullptr)
         return;
-    switch (s->nStep++)
+    int nStep = s->nStep++;
+    if (nStep > 2)
+    {
+        s->bDone = true;
+        return;
+    }
+    // Wine takes the key state from the X server again when its windows change focus
+    // there, which lets the key go up: pressed again at each step, as a held key repeats.
+    if (s->bCtrl)
+        SendKey(VK_CONTROL, false);
+    switch (nStep)
     {
     case 0:
-        if (s->bCtrl)
-            SendKey(VK_CONTROL, false);
         SendMouse(MOUSEEVENTF_MOVE, CPoint(s->ptTarget.x, s->ptTarget.y - 10));
         break;
     case 1:
-        // Wine takes the key state from the X server again when its windows change focus
-        // there, which lets the key go up: pressed again, as a held key repeats.
-        if (s->bCtrl)
-            SendKey(VK_CONTROL, false);
         SendMouse(MOUSEEVENTF_MOVE, s->ptTarget);
         break;
     case 2:
-        if (s->bCtrl)
-            SendKey(VK_CONTROL, false);
-        if (!g_outlines.empty())
+        if (!s->outlines.empty())
         {
-            s->rectOutline = g_outlines.back();
-            s->crDuring = DesktopPixel(CPoint(s->rectOutline.left, s->rectOutline.CenterPoint().y));
+            s->rectOutline = s->outlines.back();
+            s->crDuring = OutlineEdgePixel(s->rectOutline);
         }
         displayinput::ReleaseAt(s->ptTarget, s->bCtrl);
-        break;
-    default:
-        s->bDone = true;
         break;
     }
 }
@@ -82,6 +81,7 @@
 {
 protected:
     COXSizeControlBar* m_pBar = nullptr;
+    DragScript m_script;
 
     void SetUp() override
     {
@@ -96,7 +96,7 @@
         m_pFrame->RecalcLayout();
         m_pFrame->UpdateWindow();
         ::SetForegroundWindow(m_pFrame->m_hWnd);
-        g_outlines.clear();
+        g_pScript = &m_script;
         COXSizeDockContext::s_pfnOutlineSeam = RecordOutline;
     }
     void TearDown() override
@@ -108,56 +108,64 @@
         delete m_pBar;
         toolbartest::ToolbarFixture::TearDown();
     }
-    static void Pump(DWORD dwMilliseconds) { displayinput::Pump(dwMilliseconds); }
-    // Presses on the caption, lets the timer drive the drag, and waits.
-    void Drag(DragScript& script)
+    static CRect ScreenRect(CWnd* pWnd)
     {
-        CRect rectTop;
-        m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP)->GetWindowRect(&rectTop);
-        CPoint ptPress = m_pBar->m_rectCaption.CenterPoint();
-        ptPress.x = m_pBar->m_rectCaption.left + 40;
-        m_pBar->ClientToScreen(&ptPress);
-        CRect rectBar;
-        m_pBar->GetWindowRect(&rectBar);
-        // The bar's top 5 pixels above the top dock bar's.
-        script.ptTarget = CPoint(ptPress.x + 100, ptPress.y + (rectTop.top - 5 - rectBar.top));
-        g_pScript = &script;
+        CRect rect;
+        pWnd->GetWindowRect(&rect);
+        return rect;
+    }
+    // The screen point on the caption, 40 pixels from its left end.
+    CPoint PressPoint()
+    {
+        CPoint pt(m_pBar->m_rectCaption.left + 40, m_pBar->m_rectCaption.CenterPoint().y);
+        m_pBar->ClientToScreen(&pt);
+        return pt;
+    }
+    // Where a drag from ptPress ends: the bar's top 5 pixels above the top dock bar's.
+    CPoint TargetPoint(CPoint ptPress)
+    {
+        CRect rectTop = ScreenRect(m_pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+        CRect rectBar = ScreenRect(m_pBar);
+        return CPoint(ptPress.x + 100, ptPress.y + (rectTop.top - 5 - rectBar.top));
+    }
+    // Presses on the caption, lets the timer drive the drag, and waits;
+    // a fatal failure when the script does not finish.
+    void Drag(bool bCtrl)
+    {
+        CPoint ptPress = PressPoint();
+        m_script = DragScript();
+        m_script.bCtrl = bCtrl;
+        m_script.ptTarget = TargetPoint(ptPress);
         // No press of an earlier drag may make this one a double click,
         // and the frame is painted and in front first.
-        Pump(::GetDoubleClickTime() + 100);
+        displayinput::Pump(::GetDoubleClickTime() + 100);
         // The Ctrl key reaches only the foreground thread: a window left by an earlier program
         // on the shared desktop would take it.
         ASSERT_TRUE(displayinput::BringToForeground(m_pFrame->m_hWnd));
         ASSERT_TRUE(displayinput::MoveTo(ptPress));
         EXPECT_EQ(m_pBar->m_hWnd, ::WindowFromPoint(ptPress));
         displayinput::PressAt(ptPress);
-        displayinput::RunTimerScript(DragTimer, 80, script.bDone, 5000);
+        ASSERT_TRUE(displayinput::RunTimerScript(DragTimer, 80, m_script.bDone, 5000));
     }
 };
 
 TEST_F(SizeBarsDisplayTest, ADragByTheCaptionDocksTheBarOnTopWithTheOutlinesSize)
 {
     ASSERT_FALSE(m_pBar->m_rectCaption.IsRectEmpty());
-    DragScript script;
-    Drag(script);
-    ASSERT_TRUE(script.bDone);
-    ASSERT_FALSE(script.rectOutline.IsRectEmpty()) << g_outlines.size() << " " << script.nStep << " " << m_pBar->IsFloating();
+    ASSERT_NO_FATAL_FAILURE(Drag(false));
+    CRect rectOutline = m_script.rectOutline;
+    ASSERT_FALSE(rectOutline.IsRectEmpty()) << m_script.outlines.size() << " " << m_script.nStep << " " << m_pBar->IsFloating();
     // Once the outline is gone, the desktop shows the frame again there.
-    COLORREF crAfter = DesktopPixel(CPoint(script.rectOutline.left, script.rectOutline.CenterPoint().y));
-    EXPECT_NE(script.crDuring, crAfter);
+    EXPECT_NE(m_script.crDuring, OutlineEdgePixel(rectOutline));
     ASSERT_NE(nullptr, m_pBar->m_pDockBar);
     EXPECT_EQ((int)AFX_IDW_DOCKBAR_TOP, m_pBar->m_pDockBar->GetDlgCtrlID());
-    CRect rectOutline = script.rectOutline;
     rectOutline.InflateRect(1, 1);
     EXPECT_EQ(rectOutline.Size(), m_pBar->m_sizeHorz);
 }
 
 TEST_F(SizeBarsDisplayTest, TheSameDragWithCtrlHeldFloatsTheBar)
 {
-    DragScript script;
-    script.bCtrl = true;
-    Drag(script);
-    ASSERT_TRUE(script.bDone);
+    ASSERT_NO_FATAL_FAILURE(Drag(true));
     EXPECT_TRUE(m_pBar->IsFloating());
 }
 
